The concurrent append test covers writers that hand over one line at a time through `writeLines`. `GrowingFile::write` makes a stronger promise: a record reaches the file as a whole or not at all, even when its first line would have found room. This file does not exercise that promise with several writers on a disk that fills and empties. Please cover it with records of more than one line. Each record reported as written should be in the file once and in one piece, and a refused one should leave nothing behind. The existing line-by-line case must keep its name and checks.

The present test has every writer open the shared log in append mode and call `log.writeLines` once per line number, storing the answer in `written[w][n]`. Each call carries exactly one line, ending in a newline. With a single line, "the lines that fit" and "all or nothing" mean the same thing, so the test cannot tell the two promises apart. `GrowingFile::write` is not called in this loop at all.

The two functions do differ by contract. `writeLines` keeps the lines that find room and takes back only the one that is cut short, whereas `write` takes back everything of a record that did not fit. The interesting case is therefore a record in which one complete line has already reached the disk when the space runs out. A record of one line never gets there, so the record has to hold at least two.

Take writer 0 with lines 0 and 1. Each line is 320 characters plus the newline, so 321 bytes, and the pair is 642 bytes. Suppose the last block of the file has 400 bytes left and the disk is full. The present loop writes line 0, which fits and gives true, and then line 1, of which 79 bytes fit before it is taken back and gives false. That is correct for lines, and nothing about records is learned.

Under the new loop in record mode, the same 642 bytes go through one `write` call, which must return false, and both `written[0][0]` and `written[0][1]` become false. The file must then hold neither line. If `write` wrongly behaved like `writeLines`, line 0 would stay behind as a perfectly whole line. The text comparison would accept it, but `found[0][0]` would be 1 while the writer was told the record was refused. The counts are probably compared with `written` per line already, so that existing comparison should catch the mistake without a change.

I prefer to turn the test's body into a helper that takes how the lines are handed over, with one test for each way. Copying the whole body would duplicate the thread that fills the disk, the writers and the parsing, and the copies would drift apart. A parameterized gtest case would also work, but it would change the name of the existing test, and that name should stay. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they are fine in a helper that returns void, as long as each test does nothing but call it.

Passing several lines to `writeLines` is another possibility, but its single bool does not say which lines found room. The `written` table could not be filled in line by line from that answer, and I would need a different and weaker check. The record case fits the table exactly, because one answer holds for both lines. The line case keeps a step of one and still calls `writeLines`, so what it writes and what it expects are the same as before.

Counting lines alone would miss one fault: two records whose lines are interleaved would still give every line once. The parsing loop therefore remembers the previous line, and for the second line of a record it expects the first one directly ahead of it. Together with each line being found once, this shows that the record stands in one piece. Writers that append through this class take turns with a lock around each write, so the expectation follows from the documented behaviour. With a step of one, `n % atOnce` is always zero, so the line case never enters this check.

The loop now advances by `atOnce` and fills `written` for every line of the group, so `kLines` has to be a multiple of two, or the last record would index past the end of the row. I state that beside `atOnce`. The line's text is now needed in the writer, in the text comparison and in the neighbour check, so it moves into one small function, and the newline is added only where the text is written. Each writer still touches only its own row of `written`, so the threads share no more than they do now.

The new case needs the same full file system as the old one, so it skips with the same reason where none can be made. I do not add an expectation that some record was written, because that depends on how the threads are scheduled. `EXPECT_GT(refused, 0)` applies to both cases. The amount of text is the same in both, since the records only group the same lines in pairs.

@@ -1,5 +1,6 @@
 // The program's file door under writers at once: writers that append to one file as the disk
-// fills and empties lose no line they were told was written, and keep whole lines only.
+// fills and empties lose no line or record they were told was written, and keep whole lines and
+// whole records only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,23 @@
 
 using platform::WriteMode;
 
+// What a writer hands over at once: a line through writeLines, or a record of two lines through
+// write, of which the file takes both or neither.
+enum class HandedOver { Line, Record };
+
+// Line n of writer w, without its end.
+std::string LineText(int w, int n) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
+           std::string(300, 'x') + " END";
+}
+
 // Writers that append to one file take turns around each write, so none writes while another
-// takes a line back: as the disk fills and empties again and again, every line a writer was told
-// was written is in the file, whole and once, and no other.
-TEST(WriteFile, WritersAppendingToOneFileAsTheDiskFillsAndEmptiesLoseNoLineTheyWereToldWasWritten) {
+// takes a line or a record back: as the disk fills and empties again and again, every line a
+// writer was told was written is in the file, whole and once, and no other; the lines of a record
+// stand together.
+void ExpectOnlyWhatWasWrittenAsTheDiskFillsAndEmpties(HandedOver unit) {
+    // The lines in one write; kLines is a multiple of it.
+    const int atOnce = unit == HandedOver::Record ? 2 : 1;
     tbtest::TempDir dir;
     dir.write("disk/.keep", "");
     const std::string disk = dir.file("disk");
@@ -41,10 +55,14 @@
             writers.emplace_back([&, w] {
                 platform::GrowingFile log;
                 ASSERT_TRUE(log.open(path, WriteMode::Append));
-                for (int n = 0; n < kLines; ++n)
-                    written[w][n] =
-                        log.writeLines("writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
-                                       std::string(300, 'x') + " END\n");
+                for (int n = 0; n < kLines; n += atOnce) {
+                    std::string text;
+                    for (int i = n; i < n + atOnce; ++i) text += LineText(w, i) + "\n";
+                    const bool reached = unit == HandedOver::Record
+                                             ? log.write(text.data(), text.size())
+                                             : log.writeLines(text);
+                    for (int i = n; i < n + atOnce; ++i) written[w][i] = reached;
+                }
                 log.close();
             });
         }
@@ -57,12 +75,16 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     std::vector<std::vector<int>> found(kWriters, std::vector<int>(kLines, 0));
     std::istringstream lines(content);
+    std::string previous;
     for (std::string line; std::getline(lines, line);) {
         int w = -1, n = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &w, &n), 2) << line;
         ASSERT_TRUE(w >= 0 && w < kWriters && n >= 0 && n < kLines) << line;
-        EXPECT_EQ(line, "writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
-                            std::string(300, 'x') + " END");
+        EXPECT_EQ(line, LineText(w, n));
+        if (n % atOnce != 0) {
+            EXPECT_EQ(previous, LineText(w, n - 1)) << "a record is not in one piece";
+        }
+        previous = line;
         ++found[w][n];
     }
     EXPECT_TRUE(content.empty() || content.back() == '\n');
@@ -76,4 +98,13 @@
     EXPECT_GT(refused, 0) << "the disk was full at times";
 }
 
+TEST(WriteFile, WritersAppendingToOneFileAsTheDiskFillsAndEmptiesLoseNoLineTheyWereToldWasWritten) {
+    ExpectOnlyWhatWasWrittenAsTheDiskFillsAndEmpties(HandedOver::Line);
+}
+
+// A record whose first line found room and whose second did not is taken back whole.
+TEST(WriteFile, WritersAppendingRecordsToOneFileAsTheDiskFillsAndEmptiesKeepWholeRecordsOnly) {
+    ExpectOnlyWhatWasWrittenAsTheDiskFillsAndEmpties(HandedOver::Record);
+}
+
 }  // namespace
